The pump tests leave part of the mods and texture-pack row actions unchecked. No test switches a row back on, no test has a mod move up or a texture pack move down, and a vanished row is tried only with a mod's toggle. A pump that always switched rows off, or that looked a name up in the wrong list, could still pass. Please cover toggling and moving in both directions for mods and packs, including names present in both lists, and cover refused and vanished rows for the same kinds. The program itself stays as it is.

The row kinds come in two groups of three: ToggleMod, ModUp and ModDown for the mods, and TogglePack, PackUp and PackDown for the texture packs. The player changes a picture of the lists, and the host later carries out the queued action on its own list. PostModsChange puts the row's name into the action's text, so the pump has a name to look up when the action reaches it. That lookup is what these tests have to pin down.

The test that shifts the list checks that Better Sky ends up switched off after Amber Skies has been put in front of it. It then goes straight on to moves and packs. At that point the host's list has Better Sky off at row 1, which is exactly the state needed to check the other direction, but nothing toggles it again. A pump that sent off for every toggle would get through that part unnoticed.

The refusal test has a similar hole. Its case list holds ToggleMod with rows -1 and 2, ModUp with row 5, and TogglePack with row 0. ModDown, PackUp and PackDown are missing from it. The vanished row after the loop is only ever a ToggleMod, so the other five kinds are never tried with a name that has gone.

Names are the second weakness. While the vanished row is checked, the pack list is empty, so a pump that fell back to searching the packs would also find nothing and pass. To catch such a fault, the same name has to exist in both lists, and the two rows must differ in their switch.

I therefore want one set of lists shared by the new checks. The mods are Better Sky, on, and Crisp Grass, off. The packs are Crisp Grass, on, and Better Sky, off. Each list offers one row to switch off and one to switch on, and a row has the opposite switch in the other list. The helper post_two_rows_each fills both lists and posts the picture, so that every case starts from the same state.

A table then names the whole expected call for each kind. ToggleMod on row 1 must give "mods_set_mod_enabled Crisp Grass on", while TogglePack on row 0 must give "mods_set_pack_enabled Crisp Grass off". If the pump read the switch from the wrong list, both lines would come out reversed. The moves use row 1 for up and row 0 for down, so each stays inside its list, and the offsets expected are -1 and 1.

I refill the lists before each case instead of letting one case build on the previous one. Whether the recording fake really swaps rows on a move still has to be checked, and I do not want the expectations to depend on it. Sharing state would also make a failure in one case spoil the ones after it. The cost is one more snapshot post per case, which hardly matters in a test.

The refusal loop already has a useful trick: it lays a picture with "(marked)" as its mods folder over the overlay after queuing the action, and then expects "/mods/game/" once the pass is over. The new table needs the same proof that the list was posted again. I move those steps into a fixture function, run_on_row, which returns the recorded calls just as run does. The order inside it has to stay: the change is queued against the real picture first, because in the marked picture both lists are empty and no row would have a name.

Calling run with the row number as its value would look simpler, but it would be wrong here. run goes through PostAction with whatever text it is given, so the row's name would have to be written out by hand and the naming step would be skipped. Going through PostModsChange keeps the step from row to name inside the test. A null change is enough, since the refusal loop already queues its actions that way.

For the second toggle I use the state that the shifted-list test leaves behind. Row 1 is Better Sky and it is off, so run_on_row with ToggleMod and row 1 must give "mods_set_mod_enabled Better Sky on". Today the last check at that point is that the posted row is off. Afterwards I require three rows before looking at mods[1], because a picture that had not been posted again would be empty and the index would be invalid. Better Sky is still at row 1, so the ModDown that follows has the same row to name.

The longer refusal list adds ModUp at -1, ModDown at 2, PackUp at 0 and PackDown at -1. With two mods, row 2 is the first one past the end, and -1 lies before the start. The packs are empty in that test, so row 0 is already outside their list. Each case expects no calls, and the lines below the call still expect the mods folder and both mods to be back.

The vanished rows become a loop over the six kinds. Each turn posts the two lists, queues the change for row 1, and then drops the last row of both lists before the pass. For ModUp that means the action carries Crisp Grass, the mods hold only Better Sky, and the packs still hold a Crisp Grass. The right answer is no call at all, and a lookup in the wrong list would now show up as one. The pack kinds are the mirror image, with Better Sky gone from the packs but still among the mods.

That loop cannot use run_on_row, because the lists have to change between queuing and the pass. I keep those steps written out instead of giving the function a callback that a single caller would use. After the pass both posted lists must have one row, which shows that the player's picture was replaced for packs as well as for mods. The existing ToggleMod check survives as the first turn of the loop.

I leave two cases out on purpose. One is moving the first row up or the last row down: mods_move_mod is documented to change nothing when the target lies outside the list, but whether the pump still makes the call is not settled by these checks. The other is two toggles of one row in a single pass, where the result depends on whether the list is read again for each action. I would rather leave both alone than fix a guess as an expectation.

@@ -62,12 +62,35 @@
         // for earlier ones.
         return fakes::take_calls();
     }
+
+    // Queues one change of a mods or packs row and runs one pass: the calls it led to. The picture
+    // is marked in between, so a mods folder other than "(marked)" afterwards proves a new post.
+    static std::vector<std::string> run_on_row(OverlayHarness& h, Kind kind, i32 row) {
+        // The order matters: the change is posted against the real lists, and only then is the
+        // marker laid over the picture. Marked first, every row would be outside the list, for the
+        // marked one is empty.
+        h.overlay().PostModsChange(kind, row, nullptr);
+        EMBR::ModsSnapshot marked;
+        marked.mods_folder = "(marked)";
+        h.overlay().SetMods(marked);
+        overlay_pump();
+        return fakes::take_calls();
+    }
 };
 
 // A typed empty list: a bare {} cannot be an argument of EXPECT_EQ or a branch of ?:, where the
 // tests below need one.
 std::vector<std::string> none() {
     return {};
+}
+
+// Two rows in each list, the first switched on and the second off, and the overlay's picture of
+// them. Both names are in both lists, in opposite order, so a name looked up in the wrong list
+// finds a row with the opposite switch.
+void post_two_rows_each() {
+    fakes::world.mods = {{"Better Sky", "/m/b/", true, false}, {"Crisp Grass", "/m/c/", false, false}};
+    fakes::world.packs = {{"Crisp Grass", "/p/c/", true, false}, {"Better Sky", "/p/b/", false, false}};
+    overlay_post_mods_snapshot();
 }
 
 // Loads the settings from disk again on each call, so it shows what was really stored. The default
@@ -263,6 +286,11 @@
     EXPECT_EQ(after.mods[1].name, "Better Sky");
     EXPECT_FALSE(after.mods[1].enabled);
 
+    // The same row in a later pass: it is off in the host's list by now, so it goes back on.
+    EXPECT_EQ(run_on_row(h, Kind::ToggleMod, 1), std::vector<std::string>{"mods_set_mod_enabled Better Sky on"});
+    ASSERT_EQ(h.overlay().GetMods().mods.size(), 3u);
+    EXPECT_TRUE(h.overlay().GetMods().mods[1].enabled);
+
     // Moves and packs name their rows too.
     h.overlay().PostModsChange(Kind::ModDown, 1, [](EMBR::ModsSnapshot& m) { std::swap(m.mods[1], m.mods[2]); });
     // Icons is row 1 of the packs and moves by -1. The lambda swaps the rows in the picture at
@@ -277,6 +305,34 @@
                                                              "mods_set_pack_enabled Icons off"}));
 }
 
+// Each toggle is tried on a row that is on and on one that is off, and each move on a row that has
+// room for it. The lists are filled anew for every case, so no case rests on the one before.
+TEST_F(Pump, EachRowKindActsOnTheNamedRowOfItsOwnList) {
+    OverlayHarness h;
+    const struct {
+        Kind kind;
+        i32 row;
+        std::string call;
+    } cases[] = {
+        {Kind::ToggleMod, 0, "mods_set_mod_enabled Better Sky off"},
+        {Kind::ToggleMod, 1, "mods_set_mod_enabled Crisp Grass on"},
+        {Kind::ModUp, 1, "mods_move_mod Crisp Grass -1"},
+        {Kind::ModDown, 0, "mods_move_mod Better Sky 1"},
+        {Kind::TogglePack, 0, "mods_set_pack_enabled Crisp Grass off"},
+        {Kind::TogglePack, 1, "mods_set_pack_enabled Better Sky on"},
+        {Kind::PackUp, 1, "mods_move_pack Better Sky -1"},
+        {Kind::PackDown, 0, "mods_move_pack Crisp Grass 1"},
+    };
+    for (const auto& c : cases) {
+        post_two_rows_each();
+        EXPECT_EQ(run_on_row(h, c.kind, c.row), std::vector<std::string>{c.call});
+        const EMBR::ModsSnapshot after = h.overlay().GetMods();
+        EXPECT_EQ(after.mods_folder, "/mods/game/") << "not posted again: " << c.call;
+        EXPECT_EQ(after.mods.size(), 2u) << c.call;
+        EXPECT_EQ(after.packs.size(), 2u) << c.call;
+    }
+}
+
 // The picture may show a change the host refuses, so a refused action still has to end in a fresh
 // post that puts the true list back.
 TEST_F(Pump, AModsActionOutsideTheListOrForAGoneRowChangesNothingAndPostsTheListAgain) {
@@ -286,30 +342,31 @@
     struct Case {
         Kind kind;
         i32 row;
-    } cases[] = {{Kind::ToggleMod, -1}, {Kind::ToggleMod, 2}, {Kind::ModUp, 5}, {Kind::TogglePack, 0}};
+    } cases[] = {{Kind::ToggleMod, -1}, {Kind::ToggleMod, 2}, {Kind::ModUp, 5}, {Kind::ModUp, -1},
+                 {Kind::ModDown, 2}, {Kind::TogglePack, 0}, {Kind::PackUp, 0}, {Kind::PackDown, -1}};
+    // There are no packs here, so row 0 is already outside their list.
     for (const Case& c : cases) {
-        // The order matters: the change is posted against the real two-row list, and only then is
-        // the marker laid over the picture. Marked first, every row would be outside the list, for
-        // the marked one is empty.
-        h.overlay().PostModsChange(c.kind, c.row, nullptr);
-        EMBR::ModsSnapshot marked;
-        marked.mods_folder = "(marked)";
-        h.overlay().SetMods(marked);
-        overlay_pump();
-        EXPECT_EQ(fakes::take_calls(), none()) << i32(c.kind) << " row " << c.row;
+        EXPECT_EQ(run_on_row(h, c.kind, c.row), none()) << i32(c.kind) << " row " << c.row;
         // The marker is gone only if the pump posted again. That post also restores both rows for
         // the next case.
         EXPECT_EQ(h.overlay().GetMods().mods_folder, "/mods/game/") << "not posted again: row " << c.row;
         EXPECT_EQ(h.overlay().GetMods().mods.size(), 2u);
     }
     // A row whose folder went away since the player's picture.
-    h.overlay().PostModsChange(Kind::ToggleMod, 1, nullptr);
-    // Row 1, Crisp Grass, was named when the change was posted; now the host's list ends at row 0,
-    // so the name finds nothing.
-    fakes::world.mods.pop_back();
-    overlay_pump();
-    EXPECT_EQ(fakes::take_calls(), none());
-    EXPECT_EQ(h.overlay().GetMods().mods.size(), 1u);
+    for (const Kind kind :
+         {Kind::ToggleMod, Kind::ModUp, Kind::ModDown, Kind::TogglePack, Kind::PackUp, Kind::PackDown}) {
+        post_two_rows_each();
+        h.overlay().PostModsChange(kind, 1, nullptr);
+        // Row 1 was named when the change was posted; now both of the host's lists end at row 0, so
+        // the name finds nothing in its own list. The other list still has a row of that name,
+        // which must be left alone.
+        fakes::world.mods.pop_back();
+        fakes::world.packs.pop_back();
+        overlay_pump();
+        EXPECT_EQ(fakes::take_calls(), none()) << "kind " << i32(kind);
+        EXPECT_EQ(h.overlay().GetMods().mods.size(), 1u) << "kind " << i32(kind);
+        EXPECT_EQ(h.overlay().GetMods().packs.size(), 1u) << "kind " << i32(kind);
+    }
 }
 
 TEST_F(Pump, TheDumpFolderIsMadeBeforeItIsOpened) {
